The track time in training rows can carry binary floating-point residue, so clean timing values are stored as something like 7.8999999999999995 instead of 7.9. It should be stored to the precision of the times it comes from, as the target-time difference already is.

In RunRows::training, TPISTA is the raw double subtraction run.total - run.reacao. Neither operand is usually exact in binary, and the subtraction can land one step away from the double that the decimal answer would give. With a total of 8.2 and a reaction of 0.3, the present expression yields 7.8999999999999995, although both inputs have a single decimal. The comment's own example, 6.2 and 0.3, happens to come out as 5.9, which hides the problem.

LaneRun::targetDifference already deals with this for total and target. It takes the larger magnitude, floored at 1, and keeps 14 minus the floored log10 of it as decimals. That rule depends only on the two operands, so I move it into a file-local helper and let both subtractions use it. Rounding TPISTA to a fixed three decimals would be shorter, but it would assume a timer resolution that nothing here states, and it could discard digits that the inputs really have. A second copy of the formula in training could drift away from the first.

For 8.2 and 0.3 the magnitude is 8.2, so 14 decimals are kept and the result becomes 7.9. The 6.2 and 0.3 pair still gives 5.9. targetDifference passes the same operands in the same order, so its results do not move: a total of 12.345 against a target of 12 still keeps 13 decimals and gives 0.345. RunSaver also shows that value on the lane's dial, which is one more reason to leave it alone. TFINAL in the training row stays the plain total, and a total of 0 still yields the negated reaction time, because only the rounding is in question.

A test should build a training row from 8.2 and 0.3 and check TPISTA against 7.9 with ==, since QCOMPARE compares doubles approximately and would accept the present value too. How much of the residue survives in the table probably depends on the column's type, which still has to be checked, but the map should hold the clean value either way.

@@ -51,18 +51,23 @@
     row[QStringLiteral("VEL_INICIAL")] = run.velInicial;
     row[QStringLiteral("TVEL_FINAL")] = run.tempoTrap;
 }
-} // namespace
 
 // Keeps 14 minus the floored log10 of the largest magnitude as decimals, with the magnitude
-// floored at 1. Total 12.345 and target 12 give floor(log10 12.345) = 1, so 13 decimals; values
+// floored at 1. Times 12.345 and 12 give floor(log10 12.345) = 1, so 13 decimals; values
 // under 1 keep 14 and 150 keeps 12. Rounding through QString::number cuts the difference to those
 // decimals.
+double timeDifference(double time, double less)
+{
+    // The operands carry 15 significant digits; the difference keeps no more decimals than they do.
+    const double magnitude = std::max({std::abs(time), std::abs(less), 1.0});
+    const int decimals = 14 - int(std::floor(std::log10(magnitude)));
+    return QString::number(time - less, 'f', decimals).toDouble();
+}
+} // namespace
+
 double LaneRun::targetDifference() const
 {
-    // The operands carry 15 significant digits; the difference keeps no more decimals than they do.
-    const double magnitude = std::max({std::abs(total), std::abs(target), 1.0});
-    const int decimals = 14 - int(std::floor(std::log10(magnitude)));
-    return QString::number(total - target, 'f', decimals).toDouble();
+    return timeDifference(total, target);
 }
 
 bool LaneRun::belowMinimum() const
@@ -109,9 +114,9 @@
     row[QStringLiteral("STATUS")] = LaneStatusText::stored(run.laneStatus, run.lane);
     row[QStringLiteral("REACAO")] = run.reacao;
     row[QStringLiteral("TPES")] = run.pes60;
-    // Track time here is the total less the reaction time; for example, 6.2 total and 0.3 reaction
-    // give 5.9.
-    row[QStringLiteral("TPISTA")] = run.total - run.reacao;
+    // Track time here is the total less the reaction time, to the operands' precision; for example,
+    // 8.2 total and 0.3 reaction give 7.9, not 7.8999999999999995.
+    row[QStringLiteral("TPISTA")] = timeDifference(run.total, run.reacao);
     row[QStringLiteral("TFINAL")] = run.total;
     return row;
 }
